The test responder assembles incoming requests one character at a time, and it gives up its frame storage whenever a new frame starts. Every request therefore pays for many tiny appends and for fresh allocations, although requests are short and arrive mostly whole. The instrument tests put all their traffic through this receive loop, so it should handle received data in larger pieces and keep its working storage from one frame to the next. Recorded payloads and replies must stay exactly as they are, including for frames split across reads, restarted frames and stray characters between frames.

The receive loop in run() looks at each byte of buffer separately. It compares the byte with Frame::StartChar, then with Frame::EndChar, and if neither branch applies and inFrame is set, it calls frame.append(c). Each of those calls checks the size and capacity of the array and writes a new terminator, all to store one character. The real cost per frame is therefore a library call per character, when the characters are already contiguous in buffer.

The second cost is frame.clear() on a start character. In Qt, clear() does not just set the size to zero; it also releases the storage. The next append has to allocate again, and the array can reallocate more than once as it grows one character at a time. Since frame is declared before the outer loop, it is clearly meant to live across reads, yet its storage does not survive from one request to the next.

I want to work on runs instead of characters. Outside a frame, the only byte that matters is StartChar, because the present code ignores anything else there, including an EndChar. Inside a frame, both StartChar and EndChar matter. A small file-local function, FindDelimiter, can return the next byte that matters for the current state, or the end of the data. The loop then appends everything before that position in one call when inFrame is set, and acts on the delimiter itself.

For the storage, I reserve capacity once, before the loop, and replace clear() with resize(0). The reserve matters for more than the first frame: in Qt 5, resize(0) on an array without reserved capacity also drops the storage, so resize(0) alone would not be reliable. ComposeMessage refuses a payload whose length plus offset exceeds 255, and Frame::RequestOffset is 32, so the longest payload is 223 characters. With the length character and two checksum digits, that makes 226, which is the capacity I use. A longer run of characters without a delimiter is still accepted, because append grows the array as before.

Take the payload "E004806", which the identity tests use. Its length character is an apostrophe (32 plus 7) and its checksum is 62, so 10 characters stand between the start and end characters. If all 12 bytes arrive in one read, the present loop runs 12 times and makes 10 append calls. The new loop runs twice: the first pass finds StartChar, and the second appends the 10 characters at once and stops at EndChar. In both versions frame holds the same 10 characters when the payload is taken from it.

Split and broken input must also come out the same. If a read ends after the start character and the first 4 of those 10 characters, the search returns the end of the data, the 4 characters are appended and the loop breaks with inFrame still true. The next read appends the remaining 6 and completes the frame. If a second StartChar turns up inside a frame, the characters before it are appended and then discarded by resize(0), which matches the present rule that a start character discards a partial frame. An EndChar directly after StartChar leaves frame empty, as it does today.

I considered collecting the replies to several frames from one read into a single write, which would save system calls. That would hold back the first reply until the handler had answered the later frames, which changes the timing a client sees. So each reply is still written straight after its handler returns. The search itself remains a simple scan over the bytes; what I remove is the repeated appending and allocating.

The existing instrument tests should pass unchanged, because they depend on payloads and replies, not on how a frame is gathered. A direct test would be most useful if it sent one request in two writes, two requests in one write, a restarted frame, and stray characters before a start character. It should compare received() with the expected payloads in order, and a timing check would add nothing reliable.

@@ -15,7 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+// The longest frame ComposeMessage builds at RequestOffset, without its start and end characters:
+// the length character, the payload and two checksum digits.
+constexpr int FrameCapacity = 1 + (255 - Frame::RequestOffset) + 2;
+
+// The next character in [position, end) that changes the framing state, or end if there is none.
+// Outside a frame only a start character counts; inside one an end character does too.
+const char* FindDelimiter(const char* position, const char* end, bool inFrame)
+{
+    if (!inFrame)
+        return std::find(position, end, Frame::StartChar);
+    return std::find_if(position, end, [](char c) { return c == Frame::StartChar || c == Frame::EndChar; });
+}
+}
 
 Responder::Responder(Handler handler) : handler_(std::move(handler))
 {
@@ -77,6 +93,8 @@
 {
     int connection = -1;
     QByteArray frame;
+    // Reserved capacity survives resize(0), so one allocation serves frame after frame.
+    frame.reserve(FrameCapacity);
     bool inFrame = false;
     for (;;) {
         // With no client, poll watches the listener; with one, it watches only the connection, so
@@ -99,13 +117,22 @@
             connection = -1;
             continue;
         }
-        for (ssize_t i = 0; i < count; ++i) {
-            const char c = buffer[i];
+        const char* position = buffer;
+        const char* const end = buffer + count;
+        while (position != end) {
+            // Everything up to the delimiter is taken in one piece, or skipped outside a frame.
+            const char* const delimiter = FindDelimiter(position, end, inFrame);
+            if (inFrame)
+                frame.append(position, int(delimiter - position));
+            // The frame, if one is open, continues in the next read.
+            if (delimiter == end)
+                break;
+            position = delimiter + 1;
             // A start character discards any partial frame and begins a new one.
-            if (c == Frame::StartChar) {
-                frame.clear();
+            if (*delimiter == Frame::StartChar) {
+                frame.resize(0);
                 inFrame = true;
-            } else if (c == Frame::EndChar && inFrame) {
+            } else {
                 inFrame = false;
                 // The first collected character and the two before EndChar are stripped, leaving
                 // the payload passed to the handler.
@@ -119,8 +146,6 @@
                 const QByteArray reply = handler_(payload);
                 if (!reply.isEmpty())
                     (void)::write(connection, reply.constData(), size_t(reply.size()));
-            } else if (inFrame) {
-                frame.append(c);
             }
         }
     }
